A record's values can be given back in two ways, `StoreFaults::refreshObject()` and `StoreFaults::refreshKeepingRelationships()`, but the fault tests go through the first one. A regression in the second, which is meant for records likely to be used again soon, would pass them unnoticed.

Hold the second way to the same rules: reading the row back on access, refusing records that must not become faults, release once an observer is gone, a row missing from the file, and undo and redo. A write into a fault should also be shown to take effect.

`StoreFaults` offers two functions that turn a record back into a fault. `refreshObject()` is the general one, and `refreshKeepingRelationships()` is described as the same, except that the record keeps its relationships even in a database too large to read whole. The tests here call `refreshObject()` in each place where they make a fault. The second function therefore has a contract that is mostly "the same as the first", and nothing in these tests holds it to that.

The gap matters because the mistakes these tests guard against are quiet ones. If the keeping variant accepted a changed record, a change would be lost. If it accepted an observed one, an observer would be left with values that are not there. If it failed to mark the record as a fault, the memory would never come back, or the values would read as nil. Each of these is already checked for `refreshObject()`, so the cheapest honest coverage is to run the same checks through both functions.

I put the two functions in a small table, `kRefreshes`, where each entry has a name and a function pointer of type `bool (*)(ManagedObject*)`. Both functions have that signature, so no wrapper is needed. The name goes into `SCOPED_TRACE` or the failure message, and a failing check then says which of the two broke.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would give each run a fresh store, but it would also rename every test in the suite and force the checks that do not depend on the function to run twice. The tests already loop over local tables of cases with `SCOPED_TRACE`, so an outer loop over `kRefreshes` follows what is there. A separate test for the second function alone would copy the access table, and the two copies could drift apart.

For the access test, the outer loop wraps the existing loop over `accesses`. Take the "typed number" entry. At present `a` is refreshed with `refreshObject()`, `isFault(a)` is true, `faultCount` is 1, reading `born` gives 1815, and the count returns to 0. With the outer loop that sequence runs once as before and once more with `refreshKeepingRelationships()`, with the same expected values. Each access leaves `a` loaded and unchanged, so the second pass starts from the state the first one started from.

The checks on links inside that loop stay as they are. The store in this fixture is small, so a fault keeps its links whichever function made it, and `a->objects("books").size()` is 1 in both passes while `a` is still a fault. The comment above the table says this, because a reader who knows that the functions differ in large databases would otherwise wonder why one set of expectations serves both.

The part that writes into a fault needs a little more care. It sets `name` to the value it already has and expects no changes, then sets `born` to 1816 and saves. Repeated as it stands, the second pass would write 1816 over 1816, which changes nothing, and the save would prove nothing. I therefore keep a counter that starts at 1815 and increment it before each write, so the first function writes 1816 and the second writes 1817.

There is also a weakness in that block today. It compares `storedSnapshot(path)` with `snapshot(*ctx)` after the save, but never looks at `born` itself. Suppose the row were read back after the write and overwrote it. Memory and file would then both say 1815, the two snapshots would agree, and the test would pass with the change lost. Checking `a->integerValue("born")` against the counter closes this: a lost first write gives 1815 where 1816 is expected.

Closing the store gets one fault of each kind. `b` is refreshed with `refreshObject()` as now, and `a` with the keeping variant, before `closeStore()`. Afterwards the names must still read "Bea" and "Ada". A loop does not fit here, since the store can only be closed once, so I name the two functions directly.

For the records that must refuse, both functions are tried on the same object in turn. A refusal leaves the record as it is, so the second attempt meets the same changed, inserted, deleted or observed record as the first. I check `isFault()` after each attempt rather than once at the end, because a function that answered false and still let the values go would be the worst outcome, and the message should name it.

The observer test ends by giving `b` and `book` back once the last observer is gone. To repeat that, both records have to be loaded again between the passes. Following `author` from `book` and reading the name loads `b`, but a link is available without reading the row, so `book` would probably still be a fault when the second function reaches it. Reading `title`, which is "Notes", loads it and also checks that its row came back. The count of observer calls remains 2 after both passes.

A missing row cannot be looped over one record, because once `b` is found to be gone it reads as deleted for good. I insert a third author, "Cleo", save it, and refresh it with the keeping variant while `b` goes through `refreshObject()`. The SQL then deletes every author with `_pk>=2`, which takes both rows and leaves the first author. The new record has no links, so `Author_clubs` needs no further cleaning. It must read a null name, be deleted, no longer be a fault, and not be found by its key. I leave the error message check to `b`, whose code and text are examined before the second record is read. The fetch that expects only `a` now also covers the second missing row.

Undo is where repetition deserves the most thought. Each case ends with an undo, a save and `removeAllActions()`, so the store is back in its initial state and the next pass can begin. With two functions, the rename of the second pass now runs after a delete with cascade has been undone. That relies on undo bringing the same C++ object back, which the store's identity guarantee and the existing use of `a` across undo and redo both imply. It is a useful extra check: a record restored from a delete and saved must be acceptable to a refresh again, since both `ASSERT_TRUE` calls at the top of the case demand it.

What these tests should pin down after this is that the two functions cannot be told apart in a store that is read whole. The difference in a very large database, where one lets the relationships go and the other keeps them, needs a store set up for that and probably checks on how many statements are run, so I treat it as a separate subject. Nothing in the store itself has to change, and the existing expectations for `refreshObject()` all remain.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The ways to give a record's values back. This store is small enough to be read whole, so a fault keeps its links
+// whichever way made it, and both are held to the same rules.
+struct Refresh {
+    const char* what;
+    bool (*refresh)(ManagedObject*);
+};
+const Refresh kRefreshes[] = {
+    { "refreshObject", &StoreFaults::refreshObject },
+    { "refreshKeepingRelationships", &StoreFaults::refreshKeepingRelationships },
+};
+
 // A saved store whose first author has a value of every kind, links of every kind, and nothing to undo.
 struct FaultFixture : ::testing::Test {
     QString path = freshStorePath("faults");
@@ -80,37 +91,47 @@
         { "by name, derived", [](ManagedObject* o) { return o->valueForKey("label"); }, QVariant("Ada (1815)") },
         { "primitive", [](ManagedObject* o) { return o->primitiveValue("extra"); }, QVariant(QByteArray("xyz")) },
     };
-    for (const Access& access : accesses) {
-        SCOPED_TRACE(access.what);
-        ASSERT_TRUE(StoreFaults::refreshObject(a));
-        EXPECT_TRUE(StoreFaults::isFault(a));
-        EXPECT_EQ(StoreFaults::faultCount(*ctx), 1);
-        // Links and values kept only in memory are there without reading the row.
-        EXPECT_EQ(a->objects("books").size(), 1);
-        EXPECT_EQ(book->objectValue("author"), a);
-        EXPECT_TRUE(StoreFaults::isFault(a));
-        EXPECT_EQ(access.read(a).toString(), access.expected.toString());
-        EXPECT_FALSE(StoreFaults::isFault(a));
-        EXPECT_EQ(StoreFaults::faultCount(*ctx), 0);
-        EXPECT_EQ(snapshot(*ctx), before);
-        EXPECT_EQ(a->integerValue("scratch"), 7);
+    for (const Refresh& way : kRefreshes) {
+        SCOPED_TRACE(way.what);
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(access.what);
+            ASSERT_TRUE(way.refresh(a));
+            EXPECT_TRUE(StoreFaults::isFault(a));
+            EXPECT_EQ(StoreFaults::faultCount(*ctx), 1);
+            // Links and values kept only in memory are there without reading the row.
+            EXPECT_EQ(a->objects("books").size(), 1);
+            EXPECT_EQ(book->objectValue("author"), a);
+            EXPECT_TRUE(StoreFaults::isFault(a));
+            EXPECT_EQ(access.read(a).toString(), access.expected.toString());
+            EXPECT_FALSE(StoreFaults::isFault(a));
+            EXPECT_EQ(StoreFaults::faultCount(*ctx), 0);
+            EXPECT_EQ(snapshot(*ctx), before);
+            EXPECT_EQ(a->integerValue("scratch"), 7);
+            EXPECT_FALSE(ctx->hasChanges());
+        }
+    }
+
+    // Writing into a fault reads the row first: the other values survive, the same value changes nothing.
+    qint64 born = 1815;
+    for (const Refresh& way : kRefreshes) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.refresh(a));
+        a->setString("name", "Ada");
         EXPECT_FALSE(ctx->hasChanges());
-    }
-
-    // Writing into a fault reads the row first: the other values survive, the same value changes nothing.
-    ASSERT_TRUE(StoreFaults::refreshObject(a));
-    a->setString("name", "Ada");
-    EXPECT_FALSE(ctx->hasChanges());
-    ASSERT_TRUE(StoreFaults::refreshObject(a));
-    a->setInteger("born", 1816);
-    save();
-    EXPECT_EQ(a->stringValue("name"), QString("Ada"));
-    EXPECT_EQ(storedSnapshot(path), snapshot(*ctx));
+        ASSERT_TRUE(way.refresh(a));
+        a->setInteger("born", ++born);
+        save();
+        EXPECT_EQ(a->integerValue("born"), born);
+        EXPECT_EQ(a->stringValue("name"), QString("Ada"));
+        EXPECT_EQ(storedSnapshot(path), snapshot(*ctx));
+    }
 
     // Closing the file keeps the records readable.
     ASSERT_TRUE(StoreFaults::refreshObject(b));
+    ASSERT_TRUE(StoreFaults::refreshKeepingRelationships(a));
     ctx->closeStore();
     EXPECT_EQ(b->stringValue("name"), QString("Bea"));
+    EXPECT_EQ(a->stringValue("name"), QString("Ada"));
 }
 
 // Only a saved, unchanged, unobserved record can let its values go: anything else would lose a change or leave an
@@ -135,8 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManagedObject* o = c.make(*this);
-        EXPECT_FALSE(StoreFaults::refreshObject(o));
-        EXPECT_FALSE(StoreFaults::isFault(o));
+        for (const Refresh& way : kRefreshes) {
+            EXPECT_FALSE(way.refresh(o)) << way.what;
+            EXPECT_FALSE(StoreFaults::isFault(o)) << way.what;
+        }
     }
     EXPECT_EQ(a->stringValue("name"), QString("Changed"));
     EXPECT_EQ(StoreFaults::faultCount(*ctx), 0);
@@ -162,9 +185,14 @@
     EXPECT_EQ(calls, 2);
 
     ctx->removeObserver(viaBook);
-    EXPECT_TRUE(StoreFaults::refreshObject(b));
-    EXPECT_TRUE(StoreFaults::refreshObject(book));
-    EXPECT_EQ(book->objectValue("author")->stringValue("name"), QString("Bea Renamed"));
+    for (const Refresh& way : kRefreshes) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(way.refresh(b));
+        EXPECT_TRUE(way.refresh(book));
+        EXPECT_EQ(book->objectValue("author")->stringValue("name"), QString("Bea Renamed"));
+        // Following the link reads only Bea's row; the title reads the book's.
+        EXPECT_EQ(book->stringValue("title"), QString("Notes"));
+    }
     EXPECT_EQ(calls, 2);
 }
 
@@ -172,14 +200,22 @@
 // the rest of the store goes on working.
 TEST_F(FaultFixture, AFaultWhoseRowIsGoneIsAnErrorNotACrash)
 {
+    ManagedObject* kept = ctx->insertObject("Author");
+    kept->setString("name", "Cleo");
+    save();
     ASSERT_TRUE(StoreFaults::refreshObject(b));
-    execInFile("PRAGMA foreign_keys=OFF; DELETE FROM Author_clubs WHERE src=2; DELETE FROM Author WHERE _pk=2");
+    ASSERT_TRUE(StoreFaults::refreshKeepingRelationships(kept));
+    execInFile("PRAGMA foreign_keys=OFF; DELETE FROM Author_clubs WHERE src=2; DELETE FROM Author WHERE _pk>=2");
 
     EXPECT_EQ(b->stringValue("name"), QString());
     EXPECT_TRUE(b->isDeleted());
     EXPECT_FALSE(StoreFaults::isFault(b));
     EXPECT_EQ(ctx->lastErrorCode(), ObjectContext::ErrorCode::Damaged);
     EXPECT_TRUE(ctx->lastError().contains("Author 2")) << qPrintable(ctx->lastError());
+    EXPECT_EQ(kept->stringValue("name"), QString());
+    EXPECT_TRUE(kept->isDeleted());
+    EXPECT_FALSE(StoreFaults::isFault(kept));
+    EXPECT_EQ(ctx->objectWithPrimaryKey("Author", kept->primaryKey()), nullptr);
     EXPECT_EQ(ctx->fetch("Author"), QList<ManagedObject*> { a });
     EXPECT_EQ(ctx->objectWithPrimaryKey("Author", 2), nullptr);
 
@@ -201,29 +237,32 @@
         { "rename", [](FaultFixture& f) { f.a->setString("name", "Renamed"); } },
         { "delete with cascade", [](FaultFixture& f) { f.ctx->deleteObject(f.a); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList before = snapshot(*ctx);
-        ASSERT_TRUE(StoreFaults::refreshObject(a));
-        ASSERT_TRUE(StoreFaults::refreshObject(book));
-        c.change(*this);
-        undo->closeOpenGroups();
-        const QStringList after = snapshot(*ctx);
-        save();
-        for (ManagedObject* o : { a, b, book })
-            StoreFaults::refreshObject(o);
-        undo->undo();
-        EXPECT_EQ(snapshot(*ctx), before);
-        save();
-        EXPECT_EQ(storedSnapshot(path), before);
-        for (ManagedObject* o : { a, b, book })
-            StoreFaults::refreshObject(o);
-        undo->redo();
-        EXPECT_EQ(snapshot(*ctx), after);
-        save();
-        EXPECT_EQ(storedSnapshot(path), after);
-        undo->undo();
-        save();
-        undo->removeAllActions();
-    }
-}
+    for (const Refresh& way : kRefreshes) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QStringList before = snapshot(*ctx);
+            ASSERT_TRUE(way.refresh(a));
+            ASSERT_TRUE(way.refresh(book));
+            c.change(*this);
+            undo->closeOpenGroups();
+            const QStringList after = snapshot(*ctx);
+            save();
+            for (ManagedObject* o : { a, b, book })
+                way.refresh(o);
+            undo->undo();
+            EXPECT_EQ(snapshot(*ctx), before);
+            save();
+            EXPECT_EQ(storedSnapshot(path), before);
+            for (ManagedObject* o : { a, b, book })
+                way.refresh(o);
+            undo->redo();
+            EXPECT_EQ(snapshot(*ctx), after);
+            save();
+            EXPECT_EQ(storedSnapshot(path), after);
+            undo->undo();
+            save();
+            undo->removeAllActions();
+        }
+    }
+}
